Raising kFirstBankCapacity for a larger system size compiles without complaint, yet positions past 112 then count as first-bank positions while SlotCodeOfPosition turns them into slot code 0, meaning none. The build should refuse a capacity that the slot codes do not cover, with today's mappings unchanged.

InFirstBank takes its upper bound from kFirstBankCapacity, which is 12 and is described as the capacity of this system size. SlotCodeOfPosition does not look at that constant at all. It spells out three runs of indexes, 1-4, 5-8 and 9-12, and answers 0 for everything else, and PositionOfSlotCode spells out the same three runs in reverse. So the constant and the mappings agree only because somebody keeps them in step by hand, and the compiler does not report it when they drift apart.

Suppose the capacity becomes 16. InFirstBank(13) is then true, but SlotCodeOfPosition(13) still gives 0, the code for no position. An entry such as "113" would probably be accepted and stored as none, with no sign to the person at the keypad. Once the codes stand in one table, the compiler can compare the length of that table with the capacity: 16 against 12 codes stops the build with a message that says what is missing. A runtime check would be worse, because the mismatch is fixed at compile time and SlotCodeOfPosition already uses 0 for an index without a code.

I could assert against a bare 12 beside the existing conditions, but that would be one more number to keep in step. With a table, the assertion measures the data that both functions read, so adding codes extends both directions together. I leave the array size to the initializer, because an explicit size could be raised without supplying codes and would fill up with zeros. The condition is "at least", not "equal", since a smaller capacity still has a code for each position it admits.

Results must not move, because data_file.cpp and form_command.cpp reach these codes through MapSlotCode. Index 5 gives 9 and index 9 gives 33, as now; code 12 gives 108 and code 36 gives 112, as now. Index 0, index 13 and code 5 still give 0, and code 0 is not in the table, so it also gives 0. The reverse lookup becomes a scan of twelve bytes, which is negligible for display work. A test should pin both functions over all 256 byte values; the capacity rule itself is checked by every build. std::size needs the iterator header.

@@ -1,6 +1,7 @@
 #include "programming/port_codecs.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "programming/digit_fields.h"
@@ -30,6 +31,12 @@
     }
     return PositionDigits{digits[0], static_cast<std::uint8_t>(10 * digits[1] + digits[2])};
 }
+
+// The slot codes of the first bank's positions 101, 102, ... in order. The size follows from the
+// codes listed, so a larger capacity does not build until its positions have codes here.
+constexpr std::uint8_t kFirstBankSlotCodes[] = {1, 2, 3, 4, 9, 10, 11, 12, 33, 34, 35, 36};
+static_assert(std::size(kFirstBankSlotCodes) >= kFirstBankCapacity,
+              "every position of the first bank needs a slot code");
 
 bool InFirstBank(std::uint8_t yy) {
     return yy >= 1 && yy <= kFirstBankCapacity;
@@ -88,16 +95,14 @@
 }
 
 std::uint8_t SlotCodeOfPosition(std::uint8_t index) {
-    if (index >= 1 && index <= 4) return index;
-    if (index >= 5 && index <= 8) return static_cast<std::uint8_t>(index + 4);
-    if (index >= 9 && index <= 12) return static_cast<std::uint8_t>(index + 24);
-    return 0;
+    if (index < 1 || index > std::size(kFirstBankSlotCodes)) return 0;
+    return kFirstBankSlotCodes[index - 1];
 }
 
 std::uint16_t PositionOfSlotCode(std::uint8_t code) {
-    if (code >= 1 && code <= 4) return static_cast<std::uint16_t>(100 + code);
-    if (code >= 9 && code <= 12) return static_cast<std::uint16_t>(96 + code);
-    if (code >= 33 && code <= 36) return static_cast<std::uint16_t>(76 + code);
+    for (std::size_t i = 0; i < std::size(kFirstBankSlotCodes); ++i) {
+        if (kFirstBankSlotCodes[i] == code) return static_cast<std::uint16_t>(101 + i);
+    }
     return 0;
 }
 
